The tests for storing clinic details leave two things open. followsTheRegion points the overseas section at a port where nothing listens, so it never shows that details sent from an overseas device arrive in that region's own database. The call for an unknown device is checked through one other row, so a stray insert or a change to another device would pass unnoticed. Please cover a successful overseas write that leaves the domestic table alone, and the reverse. Also check that an unknown device, or details that are all empty, leave the domestic table exactly as it was.

The region decides which cloud a clinic's details go to, and a mistake there is quiet: the call returns true and the row lands in the wrong database. That makes the region choice worth testing with a successful write as well as a failing one.

followsTheRegion gives the overseas section a free port and the database name cloudtest. With the region set to "en" the call is therefore meant to fail, and that failure shows that the cn section is not used. It cannot show that the overseas section is used correctly when its server answers, because no overseas write succeeds there.

The second weakness is in how an unknown device is checked. The test sends "x", "y", "z" for NOPE, expects true, and then reads only QV200. Its comment says that nothing changes, but the check covers one row out of three. If the statement inserted a row for NOPE, QV200 would still read "other", "2", "b" and the test would pass.

Both gaps need a view of a complete table, so I add a helper, deviceTable, that returns the rows of one database as text in id order. A seed row then reads like "2|QV200|other|2|b". Having the id and the device name in the text means that an inserted, deleted or renamed row shows up just as a changed field does. A failing comparison should also be easy to read.

A helper like this has one trap. It returns an empty list when the query fails, and two failed reads would compare as equal. For that reason a test that takes a snapshot first verifies that the snapshot is not empty. After that, a later failed read differs from the snapshot and the test fails as it should.

The overseas region needs a table of its own. The existing server can hold a second database, cloudoverseas, next to cloudtest. Starting a second MariaDbServer would also work, but it costs another start and proves less. With one server, both sections share host, port and user, so the database name alone separates the regions, and a connection kept from the wrong region would write to the wrong table in plain sight.

Creating the table twice would mean copying three SQL statements in initTestCase. I move them into createDevices, which takes the query and a database name and stops at the first statement that fails. The caller keeps the query, so QVERIFY2 can print its last error. Today only the CREATE DATABASE step reports that text, so a failing CREATE TABLE or INSERT becomes easier to diagnose as well. The seed values stay the same, including the qv100 row.

The new slot, overseasRegionHasItsOwnTable, points the overseas section at the running server and sets the region to "en". It then stores "eu", "p2", "a2" for QV200. The expected overseas table is written out in full: "1|QV100|old|1|a", "2|QV200|eu|p2|a2" and "3|qv100|lower|3|c". The domestic table must equal the snapshot taken just before. If the write went to cloudtest, both comparisons would be wrong.

The same MysqlDatadb object then goes back to "cn" and stores "home", "p3", "a3" for the same device. Those values must appear in cloudtest, and the overseas table must still be the three rows above. Using one object for both directions matters, because an object that kept the connection of its first region would pass a test that switches only once. MysqlDatadb opens nothing when constructed and takes its connection when an operation runs, so switching between calls is legitimate use.

I use QV200 for these writes on purpose. The seed holds both QV100 and qv100, and deviceRow compares names with the default collation of a utf8mb4 table, which probably ignores case. A check built on QV100 could therefore depend on which of the two rows is found or changed. QV200 has no such twin, so the expected table contains exactly one changed line.

For the unknown device I keep the QV200 comparison and add the whole-table one. With the values above, a correct run gives the same three lines before and after the call. An accidental insert would give a fourth line naming NOPE, and the new comparison would catch it where the QV200 check does not. The snapshot is taken after the first write of that slot, so the quoted hospital name is already part of it.

The all-empty case belongs with this one, because it is the other call that must succeed without changing anything. updateDeviceInfo is documented to return true and change nothing when the details are all empty. I send three empty strings for QV200, which exists, so a statement that ran anyway would blank its hospital, phone and address. Using an unknown device here would prove nothing. I leave partly empty details out, since that contract does not say what should happen to them.

Order matters here, since the slots share one server and one working directory. The new slot sits right after followsTheRegion and finishes with the region at "cn", the same state followsTheRegion leaves, so serverRestartIsSurvived starts as it does now. It sets the overseas section itself, because followsTheRegion leaves a dead port there. It changes QV200 in cloudtest, while the restart test that comes next uses QV100.

A few comments have to follow. The introduction must mention both databases, and the comment on the admin connection says that queries name cloudtest, which stops being true once a helper takes the database as an argument. followsTheRegion gets a pointer to the reachable case. The new slots skip when mariadbd is missing, like the slots around them, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests MysqlDatadb::updateDeviceInfo against a MariaDbServer that the test starts itself.
- * initTestCase starts the server, creates cloudtest.deviceinfomation with three seed rows, and
- * points the "cn" cloud section at it. Each test then calls updateDeviceInfo and reads the row
+ * initTestCase starts the server, creates deviceinfomation with the same three seed rows in
+ * cloudtest and cloudoverseas, the databases of the two regions, and points the "cn" cloud section
+ * at cloudtest. Each test then calls updateDeviceInfo and reads the row, or the whole table,
  * back through a separate "admin" connection. Tests that need the server skip when mariadbd is
  * missing. Slots run in order and share state: followsTheRegion expects the "again" left by
  * unknownDatabaseOrTableFails, and lostServerFailsQuickly stops the server for good.
@@ -77,7 +78,7 @@
     }
 
     // Created once under the name "admin" and reopened when closed; it has no default database, so
-    // queries name cloudtest explicitly.
+    // queries name their database explicitly.
     QSqlDatabase admin()
     {
         QSqlDatabase db = QSqlDatabase::database("admin", false);
@@ -92,6 +93,39 @@
         return db;
     }
 
+    // Creates a database that holds the device table with its seed rows. Stops at the first
+    // statement that fails and returns false; q then holds the error.
+    static bool createDevices(QSqlQuery& q, const QString& database)
+    {
+        // 'qv100' differs from QV100 only in case.
+        return q.exec(QString("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(database))
+            && q.exec(QString("CREATE TABLE %1.deviceinfomation (id INT AUTO_INCREMENT PRIMARY KEY, "
+                              "devicename VARCHAR(64), hospital VARCHAR(255), phone VARCHAR(64), "
+                              "adress VARCHAR(255)) CHARACTER SET utf8mb4").arg(database))
+            && q.exec(QString("INSERT INTO %1.deviceinfomation (devicename, hospital, phone, adress) "
+                              "VALUES ('QV100', 'old', '1', 'a'), ('QV200', 'other', '2', 'b'), "
+                              "('qv100', 'lower', '3', 'c')").arg(database));
+    }
+
+    // All rows of one database's device table in id order, each as
+    // "id|devicename|hospital|phone|adress". The list is empty when the query fails, so a test
+    // that compares against an earlier state first checks that this state has rows.
+    QStringList deviceTable(const QString& database)
+    {
+        QStringList rows;
+        QSqlQuery q(admin());
+        if (!q.exec(QString("SELECT id, devicename, hospital, phone, adress "
+                            "FROM %1.deviceinfomation ORDER BY id").arg(database)))
+            return rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 5; ++i)
+                fields << q.value(i).toString();
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+
     // Returns an empty list when the query fails or no row matches, so a comparison fails instead
     // of reading invalid values.
     QStringList deviceRow(const QString& name)
@@ -116,14 +150,8 @@
         m_running = true;
 
         QSqlQuery q(admin());
-        QVERIFY2(q.exec("CREATE DATABASE cloudtest CHARACTER SET utf8mb4"), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec("CREATE TABLE cloudtest.deviceinfomation (id INT AUTO_INCREMENT PRIMARY KEY, "
-                       "devicename VARCHAR(64), hospital VARCHAR(255), phone VARCHAR(64), "
-                       "adress VARCHAR(255)) CHARACTER SET utf8mb4"));
-        // 'qv100' differs from QV100 only in case.
-        QVERIFY(q.exec("INSERT INTO cloudtest.deviceinfomation (devicename, hospital, phone, adress) "
-                       "VALUES ('QV100', 'old', '1', 'a'), ('QV200', 'other', '2', 'b'), "
-                       "('qv100', 'lower', '3', 'c')"));
+        QVERIFY2(createDevices(q, "cloudtest"), qPrintable(q.lastError().text()));
+        QVERIFY2(createDevices(q, "cloudoverseas"), qPrintable(q.lastError().text()));
         setCloud("cn", m_server.port(), "cloudtest");
     }
 
@@ -148,8 +176,24 @@
         QCOMPARE(deviceRow("QV200"), (QStringList{"other", "2", "b"}));
 
         // A device the cloud does not know: the statement still runs, nothing changes.
+        const QStringList before = deviceTable("cloudtest");
+        QVERIFY(!before.isEmpty());
         QVERIFY(db.updateDeviceInfo("x", "y", "z", "NOPE"));
         QCOMPARE(deviceRow("QV200"), (QStringList{"other", "2", "b"}));
+        // No row was added for it either.
+        QCOMPARE(deviceTable("cloudtest"), before);
+    }
+
+    void emptyDetailsChangeNothing()
+    {
+        if (!m_running)
+            QSKIP("mariadbd is not installed");
+        MysqlDatadb db;
+        const QStringList before = deviceTable("cloudtest");
+        QVERIFY(!before.isEmpty());
+        // The device exists, so a statement that ran anyway would blank its details.
+        QVERIFY(db.updateDeviceInfo(QString(), QString(), QString(), "QV200"));
+        QCOMPARE(deviceTable("cloudtest"), before);
     }
 
     void unknownDatabaseOrTableFails()
@@ -181,7 +225,8 @@
             QSKIP("mariadbd is not installed");
         MysqlDatadb db;
         // Nothing listens on a free port, so the call can only succeed if it uses the "cn" section
-        // instead of "overseas".
+        // instead of "overseas". overseasRegionHasItsOwnTable covers an overseas server that
+        // answers.
         setCloud("overseas", MariaDbServer::freePort(), "cloudtest");
         setRegion("en");
         // The failed open must log a debug message matching this pattern, or the test fails.
@@ -192,6 +237,30 @@
         setRegion("cn");
         QVERIFY(db.updateDeviceInfo("back", "p", "a", "QV100"));
         QCOMPARE(deviceRow("QV100").value(0), QString("back"));
+    }
+
+    void overseasRegionHasItsOwnTable()
+    {
+        if (!m_running)
+            QSKIP("mariadbd is not installed");
+        MysqlDatadb db;
+        // The same server as "cn", so only the database name tells the two regions apart.
+        setCloud("overseas", m_server.port(), "cloudoverseas");
+        const QStringList domestic = deviceTable("cloudtest");
+        QVERIFY(!domestic.isEmpty());
+
+        // An overseas write changes one row there and none in the domestic table.
+        setRegion("en");
+        QVERIFY(db.updateDeviceInfo("eu", "p2", "a2", "QV200"));
+        const QStringList overseas{"1|QV100|old|1|a", "2|QV200|eu|p2|a2", "3|qv100|lower|3|c"};
+        QCOMPARE(deviceTable("cloudoverseas"), overseas);
+        QCOMPARE(deviceTable("cloudtest"), domestic);
+
+        // The same object follows the region back, and the overseas table stays as it is.
+        setRegion("cn");
+        QVERIFY(db.updateDeviceInfo("home", "p3", "a3", "QV200"));
+        QCOMPARE(deviceRow("QV200"), (QStringList{"home", "p3", "a3"}));
+        QCOMPARE(deviceTable("cloudoverseas"), overseas);
     }
 
     void serverRestartIsSurvived()
